The stand-in browser control does not survive losing its windows. If the host destroys its own window, or activation fails partway, the control can still count as active, so a later DoVerb reports success without creating anything. When activation fails after OnInPlaceActivate, the site gets no matching OnInPlaceDeactivate. After a normal deactivation and reactivation, the loaded page's text and recorded zoom are missing from the new page window.

Activation should be repeatable: a failed one is undone and reported to the site, destroyed windows are forgotten, and reactivation shows the same page, status and zoom. Otherwise, tests of host teardown and re-embedding cannot be trusted.

The control treats m_shell as its only sign of being active. DoVerb returns S_OK at once when m_shell is set, and InPlaceDeactivate returns S_OK at once when it is not. That works for one clean activation followed by one clean deactivation. It goes wrong when m_shell and the real state of the windows disagree, or when the site has been told about an activation that never gets its windows.

The first disagreement comes from the host. The outer window is a child of the host's window, so destroying the host's window destroys all three of ours. WM_NCDESTROY only clears the user data, so m_shell and m_server keep the values of dead handles. Suppose m_shell is 0x1234 when that happens. A following DoVerb with OLEIVERB_SHOW sees 0x1234, returns S_OK and creates nothing. Other methods that test m_shell probably trust the dead handle in the same way.

The second disagreement comes from a partial failure. If the outer window is created and the server window is not, DoVerb returns E_FAIL but leaves m_shell set. A retry then finds m_shell set and returns S_OK, although there is still no server window. The first answer is honest and the second one is false.

The third problem concerns the site. OnInPlaceActivate is called before GetWindowContext and before any window exists. When GetWindowContext fails, DoVerb returns E_FAIL without telling the site that the activation has ended. Calling InPlaceDeactivate afterwards does not help, because m_shell is null and the function returns before it reaches OnInPlaceDeactivate.

What InPlaceDeactivate really needs to know is whether the site is still owed an OnInPlaceDeactivate, and m_inPlaceSite can answer that without a new member. At present it is assigned before CanInPlaceActivate is asked, so a site that refuses is stored as well. I therefore hold the interface in a local variable and move it into m_inPlaceSite only once the site has agreed, right before OnInPlaceActivate. From then on, a stored site means an activation that has not ended.

With that meaning in place, InPlaceDeactivate can test m_inPlaceSite instead of m_shell, and both failure paths in DoVerb can simply call it before returning E_FAIL. It destroys the outer window if there is one, clears both handles and notifies the site. I prefer this to separate cleanup code in each failure branch, because the order of destroying, clearing and notifying then exists in one place.

Testing the site brings a re-entrancy risk. Today m_shell is already null when OnInPlaceDeactivate runs, so a host that deactivates the control again from that callback returns at the first check. If m_inPlaceSite were still set during the callback, the same host would recurse without end. So I move the site into a local owner before anything else. A nested call then finds m_inPlaceSite empty and returns S_OK, and the local reference keeps the site alive until the outer call finishes.

For windows destroyed by the host, WM_NCDESTROY is the right place to forget the handles, because it arrives however the destruction started. The window procedure serves all three windows, so it compares hwnd with m_server and with m_shell and clears only the member that matches. The middle window has no member, and nothing happens for it beyond clearing the user data.

I do not call OnInPlaceDeactivate from WM_NCDESTROY. The host is then in the middle of destroying its own window, and calling back into it at that point invites surprises. The stored site remains, so a later InPlaceDeactivate still notifies it, as it does today with the dead handle. If the host activates again without deactivating first, DoVerb calls InPlaceDeactivate before it chooses a site. The old activation is then closed before the new one is announced. On a first activation that call does nothing.

Window properties belong to the same teardown. InPlaceDeactivate removes StandInBrowserEmulation and StandInGpuRendering, but not StandInHostFlags or StandInOpticalZoom, and none of them is removed there when the host destroys the window first. Properties should be removed before their window is gone, so I list the four names once and remove them all in WM_NCDESTROY. Removing a name that was never set is harmless, which matters because the host flags and the zoom are not always recorded.

The last part is reactivation. The document, m_status and m_zoom belong to the control and outlive its windows, but the new server window is created with an empty title and without the zoom property. Take a loaded page with its zoom set to 150, then deactivate and activate again. Under the present lines m_zoom is still 150, yet reading StandInOpticalZoom from the new window gives null and its text is empty. With the new lines the property reads 150, and Show(m_status) should write the page and its status back, since Show is what fills the server window's text.

A first activation must not gain anything from this. With no document and an empty status, Show is not called, so the window text stays empty as before. With m_zoom at 0, the engine's default, no zoom property is set, so a missing property keeps its meaning. If a status was recorded before the first window existed, for example for a cancelled navigation, it now appears on activation. I think that is right, because the status describes the control and not one particular window.

The zoom property is written in ExecWB and now on activation as well, and the value goes through a cast from LONG to INT_PTR to HANDLE. I put that into a small local function so the two places cannot drift apart. ExecWB keeps its range check and its results, so a value of 150 is still recorded at once when a server window exists.

Tests should pin down four sequences. In the first, a site whose GetWindowContext fails sees one OnInPlaceActivate and one OnInPlaceDeactivate, and DoVerb returns E_FAIL. In the second, the host window is destroyed, the site offers a new one, and DoVerb creates a fresh outer window after reporting the old deactivation. In the third, a page with zoom 150 is deactivated and reactivated, and the new server window has the same text and property. In the fourth, a site calls InPlaceDeactivate from inside OnInPlaceDeactivate and is notified only once. It still has to be checked that the existing test hosts tolerate OnInPlaceDeactivate after a failed activation, though a host that follows the OLE rules should.

@@ -32,6 +32,16 @@
 constexpr GUID kShellBrowserService = {0x000214E2, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 // The order matters: DoVerb creates index 0 as the outer window, 1 inside it and 2 inside that.
 const wchar_t* const kWindowClasses[] = {L"Shell Embedding", L"Shell DocObject View", L"Internet Explorer_Server"};
+// Every property the server window may carry for the tests; WM_NCDESTROY removes them all.
+const wchar_t* const kServerProperties[] = {L"StandInBrowserEmulation", L"StandInGpuRendering",
+                                            L"StandInHostFlags", L"StandInOpticalZoom"};
+
+// Records the zoom percent on the server window: when it is set, and again on a window made for a
+// page that is already zoomed.
+void MarkZoom(HWND server, LONG zoom)
+{
+    ::SetPropW(server, L"StandInOpticalZoom", reinterpret_cast<HANDLE>(static_cast<INT_PTR>(zoom)));
+}
 
 // Returns the module that holds this code without adding a reference, so the classes and windows
 // are registered under the module that owns WndProc.
@@ -303,9 +313,21 @@
             return 0;
         }
         break;
-    // Cleared so that any message after this point no longer reaches the Browser through this
-    // window.
+    // Arrives however the window ends: through InPlaceDeactivate, or because the host destroyed its
+    // own window and ours with it. The Browser forgets the handle in both cases, so it never takes
+    // a dead window for a live one.
     case WM_NCDESTROY:
+        if (self && hwnd == self->m_server) {
+            for (const wchar_t* name : kServerProperties)
+                ::RemovePropW(hwnd, name);
+            self->m_server = nullptr;
+        }
+        // The site stays stored; it is told by the next InPlaceDeactivate or DoVerb, not in the
+        // middle of the host's own destruction.
+        if (self && hwnd == self->m_shell)
+            self->m_shell = nullptr;
+        // Cleared so that any message after this point no longer reaches the Browser through this
+        // window.
         ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
         break;
     default:
@@ -371,15 +393,21 @@
         return OLEOBJ_S_INVALIDVERB;
     if (m_shell)
         return S_OK;
+    // Without windows, an activation can only be left over from a host that destroyed them with its
+    // own window; its site hears of the end before a new activation starts.
+    InPlaceDeactivate();
     // The site passed here is used only when no site was set before.
     if (site && !m_site)
         SetClientSite(site);
     if (!m_site)
         return E_UNEXPECTED;
     // Empty when the site does not offer IOleInPlaceSite, which then fails activation.
-    m_inPlaceSite = m_site.As<IOleInPlaceSite>(IID_IOleInPlaceSite);
-    if (!m_inPlaceSite || m_inPlaceSite->CanInPlaceActivate() != S_OK)
+    fw::ComPtr<IOleInPlaceSite> inPlaceSite = m_site.As<IOleInPlaceSite>(IID_IOleInPlaceSite);
+    if (!inPlaceSite || inPlaceSite->CanInPlaceActivate() != S_OK)
         return E_FAIL;
+    // Stored only once the site has agreed: a stored site is one that is still owed an
+    // OnInPlaceDeactivate.
+    m_inPlaceSite = std::move(inPlaceSite);
     m_inPlaceSite->OnInPlaceActivate();
     HWND host = nullptr;
     m_inPlaceSite->GetWindow(&host);
@@ -388,8 +416,11 @@
     RECT pos{}, clip{};
     OLEINPLACEFRAMEINFO info{};
     info.cb = sizeof(info);
-    if (FAILED(m_inPlaceSite->GetWindowContext(frame.put(), doc.put(), &pos, &clip, &info)))
+    if (FAILED(m_inPlaceSite->GetWindowContext(frame.put(), doc.put(), &pos, &clip, &info))) {
+        // The site was already told of the activation, so it is told of its end too.
+        InPlaceDeactivate();
         return E_FAIL;
+    }
 
     // The outer window takes the host's position; the inner two start at the origin with the same
     // size, and each receives this object for WndProc.
@@ -400,8 +431,19 @@
                                   pos.right - pos.left, pos.bottom - pos.top, m_shell, nullptr, ThisModule(), this);
     m_server = ::CreateWindowExW(0, kWindowClasses[2], L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0, 0,
                                  pos.right - pos.left, pos.bottom - pos.top, view, nullptr, ThisModule(), this);
-    if (!m_shell || !m_server)
+    if (!m_shell || !m_server) {
+        // Destroys whatever was created, so that a later call tries again instead of finding an
+        // outer window without a page window.
+        InPlaceDeactivate();
         return E_FAIL;
+    }
+    // The document, its zoom and the status outlive the windows; a control that is activated again
+    // shows them in the new server window. On a first activation there is usually none of them and
+    // the window stays empty.
+    if (m_zoom != 0)
+        MarkZoom(m_server, m_zoom);
+    if (m_document || !m_status.empty())
+        Show(m_status);
     // What the feature controls said when the control was made, for the tests.
     ::SetPropW(m_server, L"StandInBrowserEmulation", reinterpret_cast<HANDLE>(m_emulationFound));
     ::SetPropW(m_server, L"StandInGpuRendering", reinterpret_cast<HANDLE>(m_gpuFound));
@@ -445,20 +487,20 @@
 
 STDMETHODIMP Browser::InPlaceDeactivate()
 {
-    // Calling it again after deactivation does nothing and succeeds.
-    if (!m_shell)
+    // The stored site, not the outer window, tells whether an activation is open: the host may have
+    // destroyed the windows already, or they may never have been created. Calling it again after
+    // deactivation does nothing and succeeds.
+    if (!m_inPlaceSite)
         return S_OK;
-    if (m_server) {
-        ::RemovePropW(m_server, L"StandInBrowserEmulation");
-        ::RemovePropW(m_server, L"StandInGpuRendering");
-    }
-    ::DestroyWindow(m_shell);
+    // Taken out of the member first, so a host that deactivates the control again from its
+    // OnInPlaceDeactivate returns above instead of being notified twice.
+    const fw::ComPtr<IOleInPlaceSite> site = std::move(m_inPlaceSite);
+    if (m_shell)
+        ::DestroyWindow(m_shell);
     // Destroying the outer window also destroys its two children, so both handles are cleared
-    // together.
+    // together; the server window's properties went with its WM_NCDESTROY.
     m_shell = m_server = nullptr;
-    if (m_inPlaceSite)
-        m_inPlaceSite->OnInPlaceDeactivate();
-    m_inPlaceSite.reset();
+    site->OnInPlaceDeactivate();
     return S_OK;
 }
 
@@ -548,7 +590,7 @@
         return E_INVALIDARG;
     m_zoom = V_I4(in);
     if (m_server)
-        ::SetPropW(m_server, L"StandInOpticalZoom", reinterpret_cast<HANDLE>(static_cast<INT_PTR>(m_zoom)));
+        MarkZoom(m_server, m_zoom);
     return S_OK;
 }
 
